The two links in the About box work with the mouse only. Tab never reaches them, so a keyboard user cannot open either page, and the addresses cannot be copied, for instance to open them on another machine.

Let the keyboard reach each link that has an address, and make it visible which link has focus. Return, Enter or Space should open it and the usual copy key should copy its address. The status line should show the address, as on hover, and confirm a copy. A context menu should offer opening and copying too. OK must still have focus when the box first opens.

Label4 and Label5 are plain QLabel objects that act as links because the dialog filters their events. The filter changes the colour and the status line on Enter and Leave, and it opens the address when the left button is released. It has no case for a key or focus event, and the loop that sets the labels up gives them a cursor, a colour and the filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes both links by.

Copying is missing for a similar reason. The labels show their text, but nothing in the setup loop makes that text selectable or gives the labels a menu. Somebody whose machine has no network connection can read the address and type it elsewhere, and that is all.

One alternative is to let QLabel do the work, with rich text and its text interaction flags. That would turn the label text into markup, whereas loadLinks now puts the bare address there, and a test or a caller may well compare that text. It would also set a second link mechanism beside the filter, with its own colours. Replacing the labels with flat buttons is no better, because the dialog's members are declared as QLabel pointers. I therefore keep the labels and extend the filter that already serves them.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link opens the page today without moving the focus, and there is no reason to change that. The labels are created before Button1, so the default tab order runs from Label4 to Label5 and then to the button.

That order has a side effect. Once the labels accept focus, the first widget in the chain is a link, and Qt would probably give it the focus when the box opens. Return would then open a web page instead of pressing OK. I call Button1->setFocus() in the constructor, next to setDefault(true), so the box starts on OK.

Keys need more care than the mouse events, because a QLabel ignores a key press and Qt then passes it to the parent. In a QDialog, an unhandled Return clicks the default button, which here closes the box. If the filter opened the page and then handed the event on as it does now, the About box would vanish at the same moment. So a key that the filter acts on ends there with return true, and the comment at the end of the function has to name that exception.

The keys are Return, the keypad's Enter and Space, without modifiers, plus whatever the platform defines as QKeySequence::Copy. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is dropped before I test for held modifiers. A key held down sends repeats, and each one would open another page. Repeats are therefore swallowed without any action, since letting them through would close the dialog after the first press.

Take Return as the example. Under the present lines a Tab from OK finds no link to go to, so Return presses OK and the box closes. Under the new lines one Tab from OK reaches Label4, which is underlined, and the status line shows websiteUrl_. Return then opens that address once and the box stays open. A second Tab does the same for Label5 and forumUrl_.

I mark focus with an underline because colour is already taken: one colour at rest and another under the mouse. A link can be focused and hovered at once, and with separate attributes both states remain readable. The underline is set on a copy of the label's own font, much as the colour is set through its palette.

The status line now has two sources, hover and focus, and they can point at different links. The latest event wins, and when one source ends, the other gets the line back. Suppose Label5 has focus and the mouse crosses Label4. The line shows websiteUrl_ during the hover, and on Leave it returns to forumUrl_. With the present unconditional clearMessage alone, it would go blank while the focus is still on Label5. With no link focused, Leave still ends with an empty line. FocusOut does the same in reverse and asks which link is under the mouse.

For the menu I attach two actions to each label and use Qt::ActionsContextMenu, so Qt builds the menu and also opens it for the keyboard's menu key. The actions call urlOf when they are chosen and do not capture the string. This matters because loadLinks is public and a test calls it on an existing dialog, so the address can change after the constructor has run. It also makes the comment in urlOf wrong, since eventFilter is no longer its only caller.

Copying has no visible effect of its own, so the status line confirms it with "Copied: " and the address. While the link has focus or the mouse is on it, that message may stay, because Leave or FocusOut will later replace or clear it. After a choice from the menu neither may hold, and then nothing would remove the text, so in that case it expires after 3000 milliseconds.

An empty address is the awkward input. If the settings file has the WebSite key with nothing after the equals sign, websiteUrl_ is empty and Label4 shows nothing. A fixed focus policy would let Tab stop on an invisible label, where Return would try to open an empty URL. I therefore set the focus and menu policies in loadLinks, where the addresses become known. An empty link gets Qt::NoFocus and no menu of its own, and it gives up focus if it had it. Tab from OK then goes straight to Label5.

A test should install a URL handler and check that Return, Enter and Space on a focused link each hand over its address exactly once and leave the dialog visible. An auto-repeated Return should hand over nothing and also leave it visible. Further checks are the clipboard after the copy key, OK holding focus when the box first opens, and the status line returning to the focused link after a hover on the other one. For the empty address, calling loadLinks() again with a changed settings file and checking focusPolicy() on both labels is enough. Label texts and the left click stay as they are, because neither setText nor the left-button condition changes.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size dialog by hand-set geometry and makes two plain labels behave as links. The
  * constructor creates the widgets, then loadLinks fills the address strings and shows them in the
- * labels. From then on eventFilter reacts to the mouse over those labels, and urlOf gives it the
- * address for the status line and the browser. The address shown and the one opened thus come from
- * the same stored string.
+ * labels. From then on eventFilter reacts to the mouse over those labels and to the keyboard while
+ * one of them has the focus; a context menu on each offers the same uses. urlOf gives them all the
+ * address for the status line, the browser and the clipboard. The address shown, the one opened and
+ * the one copied thus come from the same stored string.
  */
 #include "app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +83,59 @@
     return label;
 }
 
+// How long the note about a copied address stays when no later event would take it away.
+constexpr int kCopiedMessageMs = 3000;
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The keypad's Enter always carries this flag, though the user holds no modifier down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return LinkKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
+void openAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+void copyAddress(const QLabel* link, const QString& address, QStatusBar* statusBar) {
+    QGuiApplication::clipboard()->setText(address);
+    // While the link is focused or hovered, the end of that state replaces the message. After a
+    // choice from the menu there may be neither, so the message has to end by itself.
+    const bool inUse = link->hasFocus() || link->underMouse();
+    statusBar->showMessage(QStringLiteral("Copied: ") + address, inUse ? 0 : kCopiedMessageMs);
+}
+
+// The colour already tells whether the mouse is on a link, so the focus shows as an underline.
+void setLinkUnderlined(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// A link with an empty address shows nothing, so Tab passes it by and it gets no menu.
+void setLinkUsable(QLabel* link, bool usable) {
+    // Tab only: a click opens the page and leaves the focus where it was.
+    link->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+    link->setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!usable) link->clearFocus();
+}
+
+// The first of the two links for which the given QWidget query holds, or null.
+QLabel* linkWhere(bool (QWidget::*query)() const, QLabel* first, QLabel* second) {
+    if ((first->*query)()) return first;
+    return (second->*query)() ? second : nullptr;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -107,6 +166,14 @@
         setLinkColour(link, linkColour());
         // A QLabel has no clicked signal, so the dialog watches the label's events itself.
         link->installEventFilter(this);
+        // The actions make up the context menu. They look the address up when they are chosen,
+        // because loadLinks may have changed it by then.
+        auto* openAction = new QAction(QStringLiteral("Open"), link);
+        connect(openAction, &QAction::triggered, this, [this, link] { openAddress(urlOf(link)); });
+        auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+        connect(copyAction, &QAction::triggered, this,
+                [this, link] { copyAddress(link, urlOf(link), StatusBar1); });
+        link->addActions({openAction, copyAction});
     }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -114,6 +181,9 @@
     // Centred: (360 - 80) / 2 puts the left edge at 140.
     Button1->setGeometry((kClientWidth - 80) / 2, 156, 80, 28);
     Button1->setDefault(true);
+    // The links come before the button in the tab order; without this the box would open with the
+    // focus on the first of them, and Return would open a page instead of pressing OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
     StatusBar1 = new QStatusBar(this);
@@ -133,6 +203,8 @@
     forumUrl_ = QString::fromStdString(ini.readString("About", "Forum", kDefaultForum));
     Label4->setText(websiteUrl_);
     Label5->setText(forumUrl_);
+    setLinkUsable(Label4, !websiteUrl_.isEmpty());
+    setLinkUsable(Label5, !forumUrl_.isEmpty());
 }
 
 void TFormAbout::setLinkColour(QLabel* label, const QColor& colour) {
@@ -143,8 +215,8 @@
 }
 
 QString TFormAbout::urlOf(const QLabel* label) const {
-    // Anything but Label4 counts as the forum link; eventFilter lets only the two link labels get
-    // this far.
+    // Anything but Label4 counts as the forum link; eventFilter and the menu actions pass only the
+    // two link labels.
     return label == Label4 ? websiteUrl_ : forumUrl_;
 }
 
@@ -160,15 +232,44 @@
         case QEvent::Leave:
             setLinkColour(link, linkColour());
             StatusBar1->clearMessage();
+            // A link that has the focus gets the status line back.
+            if (const QLabel* focused = linkWhere(&QWidget::hasFocus, Label4, Label5))
+                StatusBar1->showMessage(urlOf(focused));
+            break;
+        case QEvent::FocusIn:
+            setLinkUnderlined(link, true);
+            StatusBar1->showMessage(urlOf(link));
+            break;
+        case QEvent::FocusOut:
+            setLinkUnderlined(link, false);
+            StatusBar1->clearMessage();
+            // Likewise a link that the mouse is still on.
+            if (const QLabel* hovered = linkWhere(&QWidget::underMouse, Label4, Label5))
+                StatusBar1->showMessage(urlOf(hovered));
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                QDesktopServices::openUrl(QUrl(urlOf(link)));
-            break;
+                openAddress(urlOf(link));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey use = linkKeyOf(*key);
+            if (use == LinkKey::None) break;
+            // A key held down repeats, but it opens the page only once.
+            if (!key->isAutoRepeat()) {
+                if (use == LinkKey::Open)
+                    openAddress(urlOf(link));
+                else
+                    copyAddress(link, urlOf(link), StatusBar1);
+            }
+            // The label would ignore the key and pass it to the dialog, where Return presses the
+            // default button and closes the box. So the key ends here, repeats included.
+            return true;
+        }
         default:
             break;
     }
-    // The event goes on to the base class even after it was acted on, so the label still receives
-    // it.
+    // Apart from the keys taken above, the event goes on to the base class even after it was acted
+    // on, so the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
